The neon under-glow lights the road with a single lamp of fixed range in the middle of the car, whatever the length of the body. That suits an ordinary car. Under a long vehicle the light gathers in the middle, and the road towards the bumpers gets little or none of it, so a neon the player chose looks half finished. The neon should light the road along the whole length of a long body, evenly and in the chosen colour. Cars up to six metres long must look exactly as they do today, and the number of lights per car must stay small.

When the neon is on, `SetNeon` colours the neon material and then makes sure that the glow object has a lamp beneath it. The lamp is a point light placed at `{0, 0.25, 0}` in the glow's local space, with a range of 6 and an intensity of 3. It is created once, found again through `kNeonLightName`, and afterwards only recoloured. Nothing in that block looks at the size of the car.

Those fixed numbers are the cause of the problem. `CarModelSpec` gives the body's box in metres, with the length in `bodySize.z` and a default of 4. For such a car the bumpers are about 2 m from a lamp in the middle, well inside its range. For a 12 m body they are 6 m away, exactly where the range ends, so the road there probably gets no light at all. The catalogue has six-wheelers, so bodies well over the default length are to be expected.

The simplest cure would be to raise the range with the length. I decide against it, because a point light spreads in all directions. A range long enough for a 12 m body would also throw neon far out to both sides, and the middle would still be much brighter than the ends. Several lamps of the present range in a row follow the shape of the body better, and each patch of light keeps the size it has under an ordinary car.

I give each lamp at most 6 m of body, so its share ends no more than 3 m away, which is half its range. The count is the length divided by 6, rounded up and clamped between 1 and 3. The upper limit matters because cars in a level get their stored look when they spawn, and every extra point light probably costs the renderer something on each of them. With three lamps, the 6 m share holds up to a length of 18 m.

Beyond 18 m the shares grow instead of the count. A 24 m body has three shares of 8 m, so its bumpers are 4 m from the nearest lamp and still within range. Only past 36 m would the ends fall outside it, and I do not expect a drivable vehicle of that size.

Brightness needs the same care as position. If every lamp kept an intensity of 3, a body of 6.1 m would suddenly get twice the light of a 6 m one. So in a row each lamp's intensity is 3 times its share divided by 6. The total then grows with the length, and there is no jump where the second lamp appears.

Take a 4 m car. Today it gets one lamp at the glow's local `{0, 0.25, 0}` with intensity 3. With the new code 4 / 6 rounds up to 1, and the single-lamp branch returns the same name, no separate position and the same intensity, so the result is identical. A body of exactly 6 m also gives a count of 1, and so does a length of zero, because of the lower clamp.

Now take a 12 m body whose `bodyCentreZ` is 0. Today it has the same single lamp as the small car. With the new code it gets two lamps with shares of 6 m, at z = -3 and z = 3, each with intensity 3. A 7 m body gets two at z = -1.75 and 1.75 with intensity 1.75 each. A 14 m body gets three, at about -4.67, 0 and 4.67, with intensity of about 2.33.

The position along the car deserves thought. Writing the offset into the lamp's local z would assume that the glow object is neither rotated nor scaled. The present lamp has zero there, so it says nothing about that, and a flat glow plane could well be both. I therefore place the lamp as today, convert its position into the space of the car's root, replace z there and convert it back. That gives the same result when the car stands turned on a showroom floor or on a slope, and the lamp keeps its present height.

The middle of the row is `bodyCentreZ`, not the glow's origin. The spec describes wheel positions from an origin under the middle of the wheelbase, and a long vehicle often has more overhang at one end. Centring on the body's box puts both bumpers at the same distance from their nearest lamp. This relies on the root's space being the car-local space of the spec, which is probably so but is worth checking on one long model.

Names need some compatibility. `kNeonLightName` is published as the name of a part under the root, so the first lamp keeps it for every car. The others append their number, giving `NeonLight2` and `NeonLight3`. Each lamp is found by its own name on later calls, so changing the neon again recolours the lamps and creates no more. The lamps are children of the glow, so switching the glow off still turns them all off together.

In `SetNeon` the spec is currently fetched only inside the palette branch. The row depends on the length for the spectrum colour too, so the lookup has to move above that branch. The spectrum colour still works for a car without a spec: no spec means a single lamp, as now. A number beyond the palette still returns before any lamp is touched. The spectrum case pays for one more lookup per call, which I accept, since a change of neon is a player's action and not work done every frame.

The number of lamps follows from the spec alone, and the spec is looked up by the model's own car name. One model should therefore ask for the same row on every call, and I add no code to take surplus lamps away. If a model could ever change its car name after it is built, that would have to be revisited, but fitting a different car onto existing parts makes little sense anyway.

A test should pin an ordinary car first: after `SetNeon` with palette number 0 there is one light under the glow, named `NeonLight`, with range 6, intensity 3 and local position `{0, 0.25, 0}`. For a catalogue car longer than 6 m, the test should compare the number of lights with the length, check that their car-local z values are symmetric about `bodyCentreZ`, and check that all have the same colour. Calling `SetNeon` a second time with the spectrum index should change every colour and leave the count alone. Running the long car once with a rotated root would guard the conversion between the two spaces.

@@ -5,11 +5,13 @@
  * decal. The appliers find their targets through the CarModelParts component on the root and
  * through child objects looked up by name, and they do nothing when what they need is absent.
  * Paint, spoiler and neon colours are written into materials held by CarModelParts, while rims and
- * spoilers are rebuilt as objects.
+ * spoilers are rebuilt as objects. The neon also lights the road: with one lamp under an ordinary
+ * body, and with a short row of them under a long one.
  */
 #include "world/cars/car_look.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/car_dynamic_data.hpp"
 #include "content/car_paint_finish.hpp"
@@ -49,6 +51,15 @@
 
 using namespace carlook_keys;
 
+// The neon's lamps. One lamp serves kNeonLampSpan of body length, so the bumpers of a body that
+// long are half the lamp's range away from it. Longer bodies get more lamps, but no more than
+// kMaxNeonLamps, because every car in a level may carry its own.
+constexpr float kNeonLampHeight = 0.25f;    // m, over the glow's origin
+constexpr float kNeonLampRange = 6.f;       // m
+constexpr float kNeonLampIntensity = 3.f;
+constexpr float kNeonLampSpan = 6.f;        // m
+constexpr int kMaxNeonLamps = 3;
+
 // Stored finishes are plain integers, so the range is checked before the cast; 4 or -1 becomes
 // GLOSSY rather than an enum value without a meaning.
 CarPaintFinish::Type FinishFrom(int v) {
@@ -98,6 +109,56 @@
     for (const char* w : {"BackLeft", "BackRight", "FrontLeft", "FrontRight", "MiddleLeft", "MiddleRight"})
         if (km::Object* h = ChildAt(root, std::string("Wheels/") + w + "/Rim")) out.push_back(h);
     return out;
+}
+
+// One lamp of the neon: the name of its object under the glow, its place and its strength.
+struct NeonLamp {
+    std::string name;
+    std::optional<float> z;   // m, car-local; empty leaves the lamp over the glow's own origin
+    float intensity = kNeonLampIntensity;
+};
+
+// The lamps a body needs, from the rear forwards. A body of 6 m or less has one, a 12 m body two
+// and a 14 m body three.
+std::vector<NeonLamp> NeonLampsFor(const std::optional<CarModelSpec>& spec) {
+    // Without a spec there is no length to go by, and the car keeps the single lamp.
+    const float length = spec ? spec->bodySize.z : 0.f;
+    const int count = std::clamp(static_cast<int>(std::ceil(length / kNeonLampSpan)), 1, kMaxNeonLamps);
+    if (!spec || count == 1) return {NeonLamp{kNeonLightName, std::nullopt, kNeonLampIntensity}};
+    const float share = length / static_cast<float>(count);
+    std::vector<NeonLamp> lamps;
+    for (int i = 0; i < count; ++i) {
+        NeonLamp lamp;
+        // The first lamp has the plain name on every car; the others add their number to it.
+        lamp.name = kNeonLightName;
+        if (i > 0) lamp.name += std::to_string(i + 1);
+        // Each lamp sits in the middle of its share of the body.
+        lamp.z = spec->bodyCentreZ + (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * share;
+        // The light grows with the length, so a body just over the span is not suddenly twice as
+        // bright as one just under it.
+        lamp.intensity = kNeonLampIntensity * share / kNeonLampSpan;
+        lamps.push_back(std::move(lamp));
+    }
+    return lamps;
+}
+
+// Created on the first use and found by name afterwards, so changing the neon again only
+// recolours the same lights.
+km::Light* NeonLightOf(km::Object* root, km::Object* glow, const NeonLamp& lamp) {
+    if (km::Object* made = ChildAt(glow, lamp.name)) return made->GetComponent<km::Light>();
+    km::Object* o = km::CreateObject(lamp.name, glow);
+    o->transform().SetLocalPosition({0.f, kNeonLampHeight, 0.f});
+    if (lamp.z) {
+        // Moved in the car's space, since the glow may be turned or scaled against the car.
+        glm::vec3 p = root->transform().InverseTransformPoint(o->transform().position());
+        p.z = *lamp.z;
+        o->transform().SetPosition(root->transform().TransformPoint(p));
+    }
+    auto* l = o->AddComponent<km::Light>();
+    l->type = km::LightType::Point;
+    l->range = kNeonLampRange;
+    l->intensity = lamp.intensity;
+    return l;
 }
 
 }  // namespace
@@ -247,27 +308,18 @@
     glow->SetActive(on);
     if (!on) return;
     km::Color c = spectrum;
+    // Holds the palette and also the body's length, which the lamps need for any colour.
+    const std::optional<CarModelSpec> spec = CarModelFor(parts->carName);
     // The spectrum index is tested before the palette, so it needs no palette entry of its own.
     if (neonNumber != kNeonSpectrumIndex) {
-        const std::optional<CarModelSpec> spec = CarModelFor(parts->carName);
         if (!spec || neonNumber >= static_cast<int>(spec->neonPalette.size())) return;
         c = spec->neonPalette[size_t(neonNumber)];
     }
     c.a = 1.f;
     if (parts->neonMaterial) parts->neonMaterial->SetColor(c);
-    // The glow lights the road under the car as well as showing itself.
-    km::Object* lamp = ChildAt(glow, kNeonLightName);
-    // Created on the first use and found by name afterwards, so changing the neon again only
-    // recolours the same light.
-    if (!lamp) {
-        lamp = km::CreateObject(kNeonLightName, glow);
-        lamp->transform().SetLocalPosition({0.f, 0.25f, 0.f});
-        auto* l = lamp->AddComponent<km::Light>();
-        l->type = km::LightType::Point;
-        l->range = 6.f;
-        l->intensity = 3.f;
-    }
-    if (auto* l = lamp->GetComponent<km::Light>()) l->color = c;
+    // The glow lights the road along the whole body as well as showing itself.
+    for (const NeonLamp& lamp : NeonLampsFor(spec))
+        if (km::Light* l = NeonLightOf(root, glow, lamp)) l->color = c;
 }
 
 void ShowPoliceDecal(km::Object* root, bool on) {
